Three of the board settings tests read the settings row back and check it each in its own way: the write-and-read-back test, the out-of-range test and the two-machine test. The first makes one comparison of the whole value, so a failure does not say which setting is wrong. The other two look only at some of the settings, so a wrong value in the rest goes unnoticed. Please have these three tests check the stored row in one shared way that covers every board setting and names the one that differs. No existing check may be lost.

The three tests share one step: call `readBoardSettings`, assert that it returned a value, then compare. Only the comparison differs. The write-and-read-back test has the single line `EXPECT_EQ(*read, settings)`. The out-of-range test has seven expectations on individual fields, and the two-machine test has four. The repeated read is a small cost. The larger one is that each test decides for itself how much of the result it looks at, and how much a failure tells.

The whole-value comparison covers everything but explains little. `BoardSettings` has a defaulted `operator==` and its header declares no printer for the test library, so a mismatch most likely shows up as raw bytes. The field checks have the opposite fault. The out-of-range test never looks at `altPanelColour`, `fontColour` or `fontName`, and the two-machine test says nothing about `speed`, `fontSize`, `fontStyle` or three of the four colours.

I put the read and the comparison into one helper, `expectStored`, which takes the database and the expected settings. It compares the seven fields of `look`, then `pause`, `speed` and `paging`, each with its own `EXPECT_EQ`, so the failing expression names the setting. It ends with `*stored == expected`, because the whole-value comparison must not be lost: if the struct gains a field that the list does not name, that last line still notices a difference. The helper also passes an error string to `readBoardSettings`, so a failed read reports its reason. A helper that only returned the settings would remove the repeated read but leave the uneven comparisons, which are the actual weakness.

The out-of-range test needs one more step. Its UPDATE sets six columns and leaves the others as the fresh database has them, and I should not assume that those are empty. Once every setting is compared, the untouched ones need a known value, so I call `clearBoardColumns` before the UPDATE. The expected value can then start as a default `BoardSettings` and state only what clamping gives: font size 16, style 0, pause 3, speed 5 and paging on. The two colours out of range, -5 and 16777216, are expected at their defaults simply because the expected value leaves them alone, which is what the present lines require through `BoardLook{}`.

The two-machine test needs care with `speed`. `LBSSPEEDM` holds speed and paging together, so when the lounge turns paging on it also writes the speed it had read at opening. A connection to a local file reads a snapshot, so the lounge may have read its settings from before the desk emptied the columns, and I cannot take that speed to be the default 1. The expected value therefore takes `inLounge.speed`. The other expectations keep their literals: font colour 255, pause 9, the font name and paging on. The check that `LBP1COLOR` is still null stays too, since reading a default does not prove that the column is empty.

Two examples show the gain. Suppose `readBoardSettings` returned 0 for `altPanelColour` in the out-of-range test instead of the default 15793151. The present lines pass, because none of them reads that field; with the helper the test fails on `look.altPanelColour`. Now suppose the stored code 12 in the write-and-read-back test came back with speed 2 but `paging` false. The present lines fail with two unequal structs, while the helper fails on `paging` itself and then on the closing comparison.

The shared helper has one drawback: a failure is reported at a line inside it and not in the test body. Each of the three tests calls it once, so the test name is enough to find the call, and I add no trace for it. A failed `ASSERT_TRUE` in the helper returns only from the helper. That does no harm, because at most the independent null check on `LBP1COLOR` follows.

Nothing outside the tests has to change, and the helper sits in the unnamed namespace beside `clearBoardColumns`. What the tests now pin down is the complete result of a read in these three situations, including the settings that a write or a clamp should have left alone.

@@ -14,6 +14,25 @@
     return db.exec(QStringLiteral("UPDATE REGISTRY SET LBP1COLOR = NULL, LBP2COLOR = NULL, LBFONT1COLOR = NULL, "
                                   "LBFONT2COLOR = NULL, LBFONTNAME = NULL, LBFONTSIZE = NULL, LBFONTSTYLE = NULL, "
                                   "LBIPAUSE = NULL, LBSSPEEDM = NULL"));
+}
+
+// Compares what the settings row reads as with `expected`, setting by setting, so that a failure names the one.
+void expectStored(TestDatabase& db, const BoardSettings& expected)
+{
+    QString error;
+    const auto stored = readBoardSettings(db.dm(), &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(stored->look.panelColour, expected.look.panelColour);
+    EXPECT_EQ(stored->look.altPanelColour, expected.look.altPanelColour);
+    EXPECT_EQ(stored->look.fontColour, expected.look.fontColour);
+    EXPECT_EQ(stored->look.altFontColour, expected.look.altFontColour);
+    EXPECT_EQ(stored->look.fontName, expected.look.fontName);
+    EXPECT_EQ(stored->look.fontSize, expected.look.fontSize);
+    EXPECT_EQ(stored->look.fontStyle, expected.look.fontStyle);
+    EXPECT_EQ(stored->pause, expected.pause);
+    EXPECT_EQ(stored->speed, expected.speed);
+    EXPECT_EQ(stored->paging, expected.paging);
+    EXPECT_TRUE(*stored == expected); // also covers a setting not named above
 }
 
 TEST(BoardSettings, EmptyColumnsLoadTheBoardDefaults)
@@ -54,25 +73,22 @@
     ASSERT_TRUE(writeBoardSettings(db.dm(), settings, asRead));
     EXPECT_EQ(asRead, settings);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT LBSSPEEDM FROM REGISTRY")).toInt(), 12);
-    const auto read = readBoardSettings(db.dm());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, settings);
+    expectStored(db, settings);
 }
 
 TEST(BoardSettings, StoredValuesOutOfRangeLoadClamped)
 {
     TestDatabase db;
+    ASSERT_TRUE(clearBoardColumns(db));
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE REGISTRY SET LBIPAUSE = 1, LBSSPEEDM = 19, LBFONTSIZE = 12, "
                                        "LBFONTSTYLE = 7, LBP1COLOR = -5, LBFONT2COLOR = 16777216")));
-    const auto read = readBoardSettings(db.dm());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->pause, 3);
-    EXPECT_EQ(read->speed, 5);
-    EXPECT_TRUE(read->paging);
-    EXPECT_EQ(read->look.fontSize, 16); // a 12-point font is stored and read as 16
-    EXPECT_EQ(read->look.fontStyle, 0);
-    EXPECT_EQ(read->look.panelColour, BoardLook{}.panelColour);
-    EXPECT_EQ(read->look.altFontColour, BoardLook{}.altFontColour);
+    BoardSettings expected; // both colours out of range read as their defaults
+    expected.look.fontSize = 16; // a 12-point font is stored and read as 16
+    expected.look.fontStyle = 0;
+    expected.pause = 3;
+    expected.speed = 5;
+    expected.paging = true;
+    expectStored(db, expected);
 }
 
 // Two machines with the board open on one database: each close writes only what its own board changed, so the
@@ -103,12 +119,13 @@
     ASSERT_TRUE(writeBoardSettings(desk.dm(), onDesk, *deskRead));
 
     ASSERT_TRUE(desk.dm().commitRenewing());
-    const auto stored = readBoardSettings(desk.dm());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->look.fontColour, 255);
-    EXPECT_EQ(stored->pause, 9);
-    EXPECT_EQ(stored->look.fontName, QStringLiteral("Liberation Serif"));
-    EXPECT_TRUE(stored->paging);
+    BoardSettings both;
+    both.look.fontColour = 255;
+    both.pause = 9;
+    both.look.fontName = QStringLiteral("Liberation Serif");
+    both.speed = inLounge.speed; // written with the paging: one column holds the two
+    both.paging = true;
+    expectStored(desk, both);
     // A column neither machine changed stays empty (it reads as its default).
     EXPECT_TRUE(desk.scalar(QStringLiteral("SELECT LBP1COLOR FROM REGISTRY")).isNull());
 }
